The search benchmark times sorting the wide result by the name column only. The result list can sort by other columns too, and the database does that work as well, so a column that sorts much slower than the name goes unseen. Please also report sort times for the received date, the location, the job title and the experience, taken the same way as the name sort so the figures can be compared. The name sort must keep its benchmark name, because the recorded figures refer to it. The first-call benchmark must still run last, since it ends the warmed sessions.

The sort benchmark has one subject today. SortWideResultByName runs the wide search, then times sorter->OrderBy with ICandidatesOrder::kName in ascending order over the positions. It aborts on any answer but S_OK, and again if the returned order has a different length from the positions. The column is written into the call, so nothing else the result list can sort by is ever timed.

That matters because ICandidatesOrder declares nine columns, of which the name is only the first. The file's comment attributes recent gains to last names kept lower-cased in a column of their own, which the index of the search's order carries. That work is specific to the name, so the name's figure probably says little about a column without such help. A slow sort by location or job title could exist without any benchmark showing it.

I choose four further columns, because they cover different kinds of comparison. The interface says that numbers and dates sort by value, while other texts sort without regard to case. The received date and the experience represent the first group, and the location and the job title represent the second. The remaining columns are education, status, recruiter and manager. I leave them out to keep the run short, since each benchmark repeats the whole search before it can time a sort.

The way to do this is to let the existing body take the column as a parameter. It becomes SortWideResult(state, column), and the only thing that varies inside it is the first argument of OrderBy. The search, the positions, both abort checks and the found counter are then shared, so the five figures differ only by the column. Copying the body four times would give the same numbers at first, but the copies could drift apart and the comparison would lose its meaning.

I considered registering one function with BENCHMARK_CAPTURE and a column argument. That would turn the reported name into a function name followed by a slash and a case name, so the name sort would no longer appear as SortWideResultByName. The comment at the top of the file records medians under that name, and anyone comparing a new run with them looks for it. A one-line function per column keeps the old name and gives the new ones the same form. It also fits the way the other benchmarks are registered.

The column parameter has the type ICandidatesOrder::Column and not LONG, although OrderBy takes a LONG. The unscoped enumeration converts implicitly, so the call needs no cast, and a wrapper cannot pass an arbitrary number by mistake. I keep the direction fixed at VARIANT_TRUE for every column. A descending date might be what a recruiter prefers, but then the date would differ from the name in two respects and the figures would be harder to read.

Two values show the effect. Under the present lines, a run filtered to SortWideResult matches one benchmark, and its OrderBy receives kName, which is 0. Under the new lines the same filter matches five. SortWideResultByName still passes 0, SortWideResultByDate passes kDate, which is 1, and SortWideResultByExperience passes kExperience, which is 5. The result for the name is therefore obtained exactly as before, through one additional function call outside the timed loop.

The place of the registrations is important. WideLastNameFirstCall is registered last because it ends the sessions that the others warmed. The new benchmarks go before it, directly after the name sort, so they still run on warm sessions. They use the same settings as the name sort: one iteration per repetition, kWideRepetitions repetitions, the p95 statistic, milliseconds and real time. Each repetition makes its own candidate collection, so a sort by one column does not hand its order on to the next benchmark.

The edge cases are already settled by the interface. OrderBy returns S_FALSE when the collection holds every record already, and that does not depend on the column, so the small size should behave for the new columns as it does for the name. Empty cells sort last and do not cause a failure, so candidates without a job title are harmless to the checks. It still has to be checked how varied the generated locations and job titles are, because a column with few distinct values is an easier sort than real data would be. The file's comment says that these sorts have neither a goal nor recorded figures, since I have no measurement to put there.

The program's own checks are what a test should pin down here. Running every benchmark once at the small size shows that each of the four columns answers S_OK and returns as many places as it was given positions. Beyond that, a run should list SortWideResultByName under its unchanged name and WideLastNameFirstCall as the last entry. I add no time limit, because a limit without a measured basis would only be a guess.

@@ -32,6 +32,11 @@
 // against 295 and 456; WideLastNameFirstCall medians 311 and 296 ms, p95 414
 // and 314, against 448 and 407, p95 632 and 632; SortWideResultByName
 // medians 383 and 417 ms against 372 and 383.
+//
+// The wide result sorted by the received date, the location, the job title
+// and the experience as well, each in the same way and direction as by the
+// name, so that a column the database sorts slower than the name shows. They
+// have no goal of their own, and no figures are recorded here yet.
 
 #include <benchmark/benchmark.h>
 
@@ -138,9 +143,11 @@
   state.counters["found"] = static_cast<double>(g_lastCount);
 }
 
-// The wide result sorted by the name column, as the result list asks for it
-// when its header is clicked: every position, in the search's order.
-void SortWideResultByName(benchmark::State& state) {
+// The wide result sorted by a column, as the result list asks for it when the
+// column's header is clicked: every position, in the search's order. Only the
+// sort is timed; each call searches anew, so that no sort starts from the
+// order another one left.
+void SortWideResult(benchmark::State& state, ICandidatesOrder::Column column) {
   ComPtr<ICandidates> candidates;
   CreateInstance(CLSID_CandidatesObj, &candidates);
   const Bstr none("");
@@ -155,11 +162,20 @@
   if (!sorter) std::abort();
   std::vector<LONG> order;
   for (auto _ : state) {
-    if (sorter->OrderBy(ICandidatesOrder::kName, VARIANT_TRUE, positions, &order) != S_OK) std::abort();
+    if (sorter->OrderBy(column, VARIANT_TRUE, positions, &order) != S_OK) std::abort();
   }
   if (order.size() != positions.size()) std::abort();
   state.counters["found"] = static_cast<double>(count);
 }
+
+// A function for each column, so that each is reported under a name of its
+// own: dates and numbers are sorted by value, the other columns as texts
+// without regard to case.
+void SortWideResultByName(benchmark::State& state) { SortWideResult(state, ICandidatesOrder::kName); }
+void SortWideResultByDate(benchmark::State& state) { SortWideResult(state, ICandidatesOrder::kDate); }
+void SortWideResultByLocation(benchmark::State& state) { SortWideResult(state, ICandidatesOrder::kLocation); }
+void SortWideResultByJobTitle(benchmark::State& state) { SortWideResult(state, ICandidatesOrder::kJobTitle); }
+void SortWideResultByExperience(benchmark::State& state) { SortWideResult(state, ICandidatesOrder::kExperience); }
 
 // The client's pooled sessions stay open between searches; the first search
 // on a new session also pays for loading the server's caches, which is not
@@ -203,6 +219,30 @@
     ->ComputeStatistics("p95", Percentile95)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(SortWideResultByDate)
+    ->Iterations(1)
+    ->Repetitions(kWideRepetitions)
+    ->ComputeStatistics("p95", Percentile95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SortWideResultByLocation)
+    ->Iterations(1)
+    ->Repetitions(kWideRepetitions)
+    ->ComputeStatistics("p95", Percentile95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SortWideResultByJobTitle)
+    ->Iterations(1)
+    ->Repetitions(kWideRepetitions)
+    ->ComputeStatistics("p95", Percentile95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(SortWideResultByExperience)
+    ->Iterations(1)
+    ->Repetitions(kWideRepetitions)
+    ->ComputeStatistics("p95", Percentile95)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Last: it ends the sessions the others warmed.
 BENCHMARK(WideLastNameFirstCall)
     ->Iterations(1)
